Each key press in the entry point tests is wrapped in the same steps: start capturing standard output, press, then fetch the captured text for the check. The repetition buries the key, the point and the expected text, and a failed check does not name the press it belongs to. Each check should state its press and expected output together, with the expected texts unchanged.

Press_Key_At injects a key with the mouse at a point of a window and returns nothing. What these tests check, however, is mostly what the program prints in answer to the key. So each of the nine presses is preceded by CaptureStdout and followed by GetCapturedStdout inside an expectation. The three statements always belong together, but nothing in the code ties them. A press whose capture is forgotten prints into the test log, and a failed expectation shows ::testing::internal::GetCapturedStdout() as its expression, which is the same text for every press.

I let Press_Key_At do the capturing itself and return the text as a std::string. The alternative is a second helper that wraps the present one, but every press is made under a capture, so the bare version would have no caller left. It would also leave two similar functions to choose between. The name can stay, because the function still presses the key, and its comment has to say what it returns.

The extent of the capture must not change. Today it starts before the call and ends after it, so it covers the focus change, the release of leftover modifiers, the press, the release of the key and the final Settle. I therefore start it as the first statement of Press_Key_At and fetch the text after Settle. GoogleTest allows only one capture of standard output at a time, so no call may stay inside a capture of its own, and all nine have to change together. EXPECT_EQ and EXPECT_THAT evaluate their argument once, so a press written inside the expectation still happens exactly once. It is also finished before the next statement, which matters where the F1 press is followed by the check that Inspector_Window_List has one entry.

Take F2 at (40,40). At present the test starts a capture, presses, and then looks for "~~~ Found <R1>\n" in the fetched text. With the new form Press_Key_At(plain, VK_F2, 40, 40) yields that same text, and the expectation looks for the same substring. If it fails, the message names the key and the point. For F2 after the keys have been moved, the fetched text is the empty string today, and the call returns the empty string, so the comparison with "" keeps its meaning. The F3 presses still read one line each from the same Scoped_Input, in the same order, because the three calls stay in sequence inside its block.

No new case is needed, since the existing expectations already pin the behaviour: the exact texts for F3, for the first F2 press and for the old key once moved, the substrings elsewhere, and the number of inspector windows. I keep all of them as they are, together with the comments that explain the coordinates, the long middle answer and the old key that does nothing. Those comments describe the program and remain true.

@@ -34,9 +34,11 @@
         Settle();
     }
 
-    // The key pressed with the mouse at the window point.
-    void Press_Key_At(const Ov_Object& window, BYTE key, int x, int y)
+    // Presses the key with the mouse at the window point. Returns what was printed on the
+    // standard output meanwhile, so a call must not stand inside another capture.
+    std::string Press_Key_At(const Ov_Object& window, BYTE key, int x, int y)
     {
+        ::testing::internal::CaptureStdout();
         HWND handle = Handle_Of(window);
         // The keyboard goes to the window the user last clicked in.
         SetFocus(handle);
@@ -55,6 +57,7 @@
         // The release leaves the key up, so the next press is a fresh one.
         Winapi_Inject_Key(key, FALSE);
         Settle();
+        return ::testing::internal::GetCapturedStdout();
     }
 
     Ov_Object plain, r1;
@@ -62,27 +65,19 @@
 
 TEST_F(Entry_Points, F1InspectsTheObjectUnderTheMouseAndF2NamesIt)
 {
-    ::testing::internal::CaptureStdout();
-    Press_Key_At(plain, VK_F2, 150, 150);
     // The point is printed in the window's own coordinates, the same ones the mouse was moved to.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Press_Key_At(plain, VK_F2, 150, 150),
               "~~~ Looking for object at (150,150) in window <PLAIN_WINDOW>\n~~~ Found <PLAIN_WINDOW>\n");
-    ::testing::internal::CaptureStdout();
-    Press_Key_At(plain, VK_F2, 40, 40);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("~~~ Found <R1>\n"));
+    EXPECT_THAT(Press_Key_At(plain, VK_F2, 40, 40), HasSubstr("~~~ Found <R1>\n"));
 
-    ::testing::internal::CaptureStdout();
-    Press_Key_At(plain, VK_F1, 40, 40);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("~~~ Inspecting object <R1>\n"));
+    EXPECT_THAT(Press_Key_At(plain, VK_F1, 40, 40), HasSubstr("~~~ Inspecting object <R1>\n"));
     // Both F2 presses only printed. The single window in the list comes from F1.
     ASSERT_EQ(Inspector_Window_List.Length(), 1);
     Ov_Object window = Ov_Object_In(Inspector_Window_List.Get_First());
     EXPECT_EQ(Ov_Object_In(window.Get(Ov_INSPECTING_OBJECT)), r1);
 
     // They answer in an inspector window as well.
-    ::testing::internal::CaptureStdout();
-    Press_Key_At(window, VK_F2, 5, 5);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("~~~ Found "));
+    EXPECT_THAT(Press_Key_At(window, VK_F2, 5, 5), HasSubstr("~~~ Found "));
 }
 
 TEST_F(Entry_Points, F3AsksForANameOnTheConsole)
@@ -91,16 +86,10 @@
         // Each of the three presses takes one line. The middle one is 300 characters long and must
         // be read to its end, or the third press would get the rest of it instead of R1.
         Scoped_Input input("R1\n" + std::string(300, 'x') + "\nR1\n");
-        ::testing::internal::CaptureStdout();
-        Press_Key_At(plain, VK_F3, 150, 150);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nInspect which object? ~~~ Inspecting object <R1>\n");
-        ::testing::internal::CaptureStdout();
-        Press_Key_At(plain, VK_F3, 150, 150);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(Press_Key_At(plain, VK_F3, 150, 150), "\nInspect which object? ~~~ Inspecting object <R1>\n");
+        EXPECT_EQ(Press_Key_At(plain, VK_F3, 150, 150),
                   "\nInspect which object? ** Sorry, can't find an object with that name\n");
-        ::testing::internal::CaptureStdout();
-        Press_Key_At(plain, VK_F3, 150, 150);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nInspect which object? ~~~ Inspecting object <R1>\n");
+        EXPECT_EQ(Press_Key_At(plain, VK_F3, 150, 150), "\nInspect which object? ~~~ Inspecting object <R1>\n");
     }
     // The first and third answers each opened a window, even though both name R1. The name that
     // was not found opened none.
@@ -113,13 +102,9 @@
     // the end of the test.
     Ov_Input_Char f1 = Ov_Inspector_Key, f2 = Ov_Show_Position_Key, f3 = Ov_Ask_Inspect_Key;
     Ov_Set_Inspector_Keys(Ov_Input_Char("F5", true), Ov_Input_Char("F6", true), Ov_Input_Char("F7", true));
-    ::testing::internal::CaptureStdout();
-    Press_Key_At(plain, VK_F2, 150, 150);
     // Once moved, the old key does nothing at all. It does not go on working beside the new one.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ::testing::internal::CaptureStdout();
-    Press_Key_At(plain, VK_F6, 150, 150);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("~~~ Found <PLAIN_WINDOW>\n"));
+    EXPECT_EQ(Press_Key_At(plain, VK_F2, 150, 150), "");
+    EXPECT_THAT(Press_Key_At(plain, VK_F6, 150, 150), HasSubstr("~~~ Found <PLAIN_WINDOW>\n"));
     Ov_Set_Inspector_Keys(f1, f2, f3);
     // Reads the key back from the interactor, which shows that setting the keys reaches the slot
     // it starts on.
